The story-flag checks set and clear flags one name at a time. A flag call may also take a comma-separated list of names, a stored list may have been edited by hand, and changes made before the list is loaded are meant to be dropped, but none of this is checked. The "fend" check would also pass if that flag were always refused. Please cover these cases, including what ends up in the store after setting, clearing and replacing the list. Flags decide her story subjects, the album's pictures and the endings, so a lost or half-matched name matters.

The story-flag test calls `SetFlag("goodend")`, `SetFlag("FEND")`, `SetFlag("fend")` and `ClearFlag("a")`, each with a single name. The parameter of both functions is called `names`, and the header of `CStoryFlags` says that each comma-separated name is set on its own. So the list form is part of the contract, while the mutating calls here exercise only the simplest use of it.

The "fend" check is weaker than it looks. It sets "goodend" first, then tries both spellings, and expects `TestFlags("fend")` to be false. An implementation that refused "fend" under all circumstances would pass as well. The rule is conditional on "goodend", so a test has to show the other side too: without "goodend", "fend" is stored like any other name. The comment above the test has the same fault, because it says that the two spellings are never stored.

Saving is checked once, at the end, by a second `CStoryFlags` called `again` that loads from the same store. By then three more `SetFlag` calls have followed the `ClearFlag("a")`, and the "goodend" call writes the whole list again. If `ClearFlag` forgot to save, that later write would hide it. I therefore want to read the store directly after the clear and expect ",bc,". I also add `ClearFlag("b")` there, which must leave ",bc," alone, because "b" is only part of a stored name.

Reading the store through a second object is now needed in several places, so I move those lines into a small helper, `StoredFlags`, which loads and returns the list. The last check of the existing test keeps its meaning: it still expects ",bc,goodend," from a freshly loaded object. I prefer this to reading the raw value with `Read`, since the flags are stored as a long string, and that layout is not what these tests should depend on.

The new tests need a store that starts empty. The existing flag test uses a default-constructed `CRegistryStore`, which opens the user's usual settings file, and it leaves ",bc,goodend," behind. A later test on the same file could load that list, depending on how the test program isolates its folders, which I would still have to check. Giving each new test its own file avoids the question. The write-through test already does this by building a path in `TempFolder()` and removing any old file, so I turn those two steps into `FreshIni` and let that test use it too. Its path and its behaviour stay the same.

For lists of names, take `SetFlag("c,,a,c,")` on an empty list. The expected result is ",c,a,": the empty parts add nothing, the second "c" adds nothing, and the order is the order of arrival. Under the present lines, a version of `SetFlag` that appended its whole argument as one name would give the right answer for "goodend" and go unnoticed. Under the new lines the same mistake produces a list with an empty name and a double "c", and the comparison fails.

The next call in that test is `SetFlag("a,fend")`, which gives ",c,a,fend," because "goodend" is not there yet. Then `ClearFlag("fend,,b,c")` leaves ",a,". It contains an empty part and a name that was not set, and neither may disturb the rest. After "goodend" is set, `SetFlag("fend,d")` must drop "fend" but still take "d", so the list is ",a,goodend,d,". This catches an early return that would throw away the rest of the list. I leave out what happens to a "fend" that is already stored when "goodend" arrives, because the contract does not say.

Clearing the remaining names should leave a single comma, both in memory and after loading again. This is worth pinning down, since the shape of the list has a comma at both ends and an empty list is the case where those two commas become one. A wrong erase there would produce an empty text or two commas, and later matches on ",name," could then go wrong.

Hand-edited lists get a small table, in the `struct Case` style of the file. "a,,b,a" must become ",a,b,", a bare "a" must become ",a,", and a list already in shape must come back unchanged, while ",," and the empty text both give ",". Each row is checked twice: once through `NormaliseFlagList`, and once by writing the text with `WriteLongString` and loading it. The first check says what the shape is, and the second says that `Load` really applies it. Testing only the function would miss a `Load` that kept the raw text.

The unloaded state deserves its own test because the damage there would be lasting. An object that has not been loaded holds ",", and if a change made at that moment were written through, it would replace every flag the user has earned. So the store begins with ",kept,", and `SetFlag("a")` and `SetList(",a,")` are called before `Load`. The object must still hold ",", and the store must still give ",kept,".

The same test then loads, replaces the list with ",x,y,", and finds that in the store, which shows that `SetList` does work once the list is there. After `SetLoaded(false)`, `ClearFlag("x")` must change nothing in the store, and a test for "y" must fail although the name is still stored. Without the loaded half, a `SetList` that did nothing at all would pass.

I do not check the `notify` callback for these calls. The header promises word of every change, but it does not say whether a list of three names counts as one change or three, so an exact expectation would be a guess. The remaining expectations come from the documented behaviour of the flags and the store. The comments at the top of the file and above the flag test change to match the wider coverage, and `<string>` is included directly because the helpers return `std::string`.

@@ -1,13 +1,15 @@
 /*
  * Checks the character's mood and friendship rules: one unforced drop swallowed, leaving armed at
  * the lowest friendship, daily recovery, and clamped loading with write-through saving. The rest
- * covers the story-flag list kept in the store, hidden words typed while the drawer collects, and
+ * covers the story-flag list kept in the store (single names, lists of names, lists edited by hand
+ * and lists not loaded yet), hidden words typed while the drawer collects, and
  * the parsing of reaction names to indices. Every condition case starts from a fresh CCondition
  * built by At, so no absorb or leaving state carries over between cases.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 #include "character/condition.h"
 #include "character/hidden_words.h"
@@ -28,6 +30,20 @@
     c.SetMood(mood);
     c.SetFriendship(friendship);
     return c;
+}
+
+// A settings file of the test's own, removed first so that the store on it starts empty.
+std::string FreshIni(const std::string &name) {
+    const std::string file = test::TempFolder() + "/" + name;
+    std::remove(file.c_str());
+    return file;
+}
+
+// The flag list as a second CStoryFlags loads it from the store.
+std::string StoredFlags(CRegistryStore &reg) {
+    CStoryFlags again(&reg);
+    again.Load();
+    return again.List();
 }
 
 TEST(Condition, ASingleUnforcedDropIsSwallowedOnce) {
@@ -111,8 +127,7 @@
 }
 
 TEST(Condition, OnceLoadedEveryChangeIsWrittenThrough) {
-    const std::string file = test::TempFolder() + "/write-through.ini";
-    std::remove(file.c_str());
+    const std::string file = FreshIni("write-through.ini");
     CRegistryStore reg(file);
     // Built before Load, this condition starts at mood 0 and friendship 0. The file's 7 is clamped
     // to 1, so the forced drop makes 0 and the friendship change makes -1.
@@ -132,8 +147,8 @@
 }
 
 // The list is kept as ",name,", with each name once. A test needs every comma-separated name and
-// skips empty parts, but an empty test fails. "FEND" and "fend" are never stored, as the second
-// store's list shows. The second CStoryFlags reading the same store proves SetFlag saves at once.
+// skips empty parts, but an empty test fails. "FEND" and "fend" are not stored once "goodend" is
+// set. StoredFlags, reading the same store, proves that SetFlag and ClearFlag save at once.
 TEST(StoryFlags, TestsSetsAndClears) {
     CRegistryStore reg;
     CStoryFlags flags(&reg);
@@ -150,14 +165,65 @@
     EXPECT_FALSE(flags.TestFlags(""));
     flags.ClearFlag("a");
     EXPECT_EQ(flags.List(), ",bc,");
+    EXPECT_EQ(StoredFlags(reg), ",bc,");
+    flags.ClearFlag("b");  // only part of a stored name
+    EXPECT_EQ(flags.List(), ",bc,");
     flags.SetFlag("goodend");
     flags.SetFlag("FEND");
     flags.SetFlag("fend");
     EXPECT_FALSE(flags.TestFlags("fend"));
 
-    CStoryFlags again(&reg);
-    again.Load();
-    EXPECT_EQ(again.List(), ",bc,goodend,");
+    EXPECT_EQ(StoredFlags(reg), ",bc,goodend,");
+}
+
+// Empty parts and names already set add nothing. "fend" is an ordinary name until "goodend" is
+// set; after that it is dropped from a list without taking the other names along.
+TEST(StoryFlags, AListOfNamesIsTakenNameByName) {
+    CRegistryStore reg(FreshIni("flag-names.ini"));
+    CStoryFlags flags(&reg);
+    flags.Load();
+    flags.SetFlag("c,,a,c,");
+    EXPECT_EQ(flags.List(), ",c,a,");
+    flags.SetFlag("a,fend");
+    EXPECT_EQ(flags.List(), ",c,a,fend,");
+    flags.ClearFlag("fend,,b,c");
+    EXPECT_EQ(flags.List(), ",a,");
+    flags.SetFlag("goodend");
+    flags.SetFlag("fend,d");
+    EXPECT_EQ(StoredFlags(reg), ",a,goodend,d,");
+    flags.ClearFlag("a,goodend,d");
+    EXPECT_EQ(flags.List(), ",");
+    EXPECT_EQ(StoredFlags(reg), ",");
+}
+
+TEST(StoryFlags, AListEditedByHandIsPutInShape) {
+    CRegistryStore reg(FreshIni("flag-shape.ini"));
+    struct Case {
+        const char *stored, *list;
+    } cases[] = {{"a,,b,a", ",a,b,"}, {"a", ",a,"}, {",a,b,", ",a,b,"}, {",,", ","}, {"", ","}};
+    for (const Case &k : cases) {
+        EXPECT_EQ(NormaliseFlagList(k.stored), k.list) << k.stored;
+        reg.WriteLongString(settings::kEvent, settings::kFlag, k.stored);
+        EXPECT_EQ(StoredFlags(reg), k.list) << k.stored;
+    }
+}
+
+// A change made while no list is loaded must not replace the flags in the store.
+TEST(StoryFlags, WithoutALoadedListChangesAreDropped) {
+    CRegistryStore reg(FreshIni("flag-unloaded.ini"));
+    reg.WriteLongString(settings::kEvent, settings::kFlag, ",kept,");
+    CStoryFlags flags(&reg);
+    flags.SetFlag("a");
+    flags.SetList(",a,");
+    EXPECT_EQ(flags.List(), ",");
+    EXPECT_EQ(StoredFlags(reg), ",kept,");
+    flags.Load();
+    flags.SetList(",x,y,");
+    EXPECT_EQ(StoredFlags(reg), ",x,y,");
+    flags.SetLoaded(false);
+    flags.ClearFlag("x");
+    EXPECT_FALSE(flags.TestFlags("y"));
+    EXPECT_EQ(StoredFlags(reg), ",x,y,");
 }
 
 TEST(HiddenWords, EachWordActsOncePerClickOnTheDrawer) {
